On a scaled X11 desktop, `frameBeforeShowing()` and `clientPositionOnScreen()` return the X server's own pixels, while the toolkit's geometry uses device-independent pixels. With a scale of 2, the frame comes out twice as thick as the toolkit counts it, and the window position is wrong too, so placement computed from these values is off. Both functions should answer in the toolkit's device-independent pixels, including when several screens have different scales or when the window manager has moved the window to another screen. Results on unscaled screens must stay as they are.

Two functions here take numbers straight from the X server. `frameBeforeShowing()` builds a `QMargins` from the four values of `_NET_FRAME_EXTENTS`, and `clientPositionOnScreen()` returns `dst_x` and `dst_y` from a translate-coordinates reply. Neither does anything about the unit of these numbers, which is the X server's pixel.

The toolkit counts in another unit. `QWindow::frameMargins()`, `QWidget::geometry()` and `QScreen::geometry()` are all in device-independent pixels, and on a scaled screen one of them covers `devicePixelRatio()` X pixels. So `clientPositionOnScreen()` currently mixes two units within itself: the X branch returns X pixels, while the fallback, `window.geometry().topLeft()`, returns the toolkit's. Which unit a caller receives depends on whether X answered.

The frame shows the effect well. Suppose the property holds 4, 5, 24, 6 and the screen has a ratio of 2. The present lines return `QMargins(4, 24, 5, 6)`. In the toolkit's unit the frame is half that, so the new result is `QMargins(2, 12, 3, 3)`, where 5 / 2 rounds from 2.5 to 3.

That error carries into `centredOuterPosition()`, which adds the frame to a client size and centres the sum on an area. Take a client of 800 by 600 and an area of 1920 by 1080 at 0, 0. The unconverted margins give an outer size of 809 by 630 and the position 555, 225. The converted margins give 805 by 615 and 557, 232. The window would stand 7 units too high, and a thicker title bar or a larger ratio makes it worse. The arithmetic there is right as long as its three arguments share a unit, so I only state that requirement beside it.

Margins are plain lengths, so dividing by the ratio is enough. A position needs more care, because the toolkit leaves the top-left corner of each screen where X has it and scales only the distance from that corner. Dividing the whole coordinate would work on a screen at 0, 0 and fail on any other. For a ratio of 2 and a screen whose corner is at 3840, 0, a client at X position 4440, 300 belongs at 4140, 150. Plain division would give 2220, 150, which is not on that screen at all. The present code returns 4440, 300.

The position also raises the question of which screen supplies the corner and the ratio. `window.screen()` is the obvious choice, but the header says that a window manager may put a window elsewhere without telling it, and that is the very reason why `clientPositionOnScreen()` asks X. If the toolkit's position can be stale, its idea of the screen can be stale as well. I therefore pick the screen from the rectangle that X reports, and use the window's own screen when that one already fits or when no screen does.

For a window that straddles two screens, I decide by the middle of the client area. As far as I know, the toolkit also goes by the middle when it assigns a window to a screen, so both should agree on the coordinate system. Imagine a left screen with ratio 2 that is 3840 X pixels wide, a right one with ratio 1 beginning at 3840, and a client 1600 pixels wide that starts at 3740. The middle lies on the right screen, so x stays 3740. Deciding by the top-left corner would yield 1870 and place the window far to the left.

The middle requires the client's size in X pixels. I could multiply the widget's size by a ratio, but that would lean on the screen I am trying to determine. Asking the server with `xcb_get_geometry` avoids this. Both requests go out before the first wait, so the extra question adds no second round trip. If only the size request fails, I treat the size as empty and use the top-left corner for the choice, so that a position which is available today is still delivered.

To compare X coordinates with screens, I need each screen's rectangle in X pixels: its own top-left corner together with its size multiplied by the ratio. With fractional ratios this can be a pixel too large or too small because the logical size is already rounded. That affects only the choice of screen when the middle falls exactly on a border, which I accept.

For the frame, the window's own screen is the right source. The window is not shown yet, so there is no real place to inspect, and the toolkit sizes the window by that same screen. `winId()` has already created the native window by the time the answer is read. If the window manager later opens the window on a screen with another ratio, the estimate is off, but `frameOf()` can then supply the actual frame.

I considered converting in the callers instead. The header describes frames and positions without mentioning a unit, and `centredOuterPosition()` takes a frame directly next to a `QSize` and a `QRect`, so callers probably pass the results on as they are. Converting at the boundary to X keeps the public signatures intact. Inside, I separate reading from converting: one helper returns the frame in X pixels, another the client rectangle in X pixels, and small conversion functions produce the toolkit's values.

Failure behaviour has to survive this split. A property that does not hold exactly 4 values still means that the loop sleeps 10 ms and tries again. A missing translate reply still leads to the toolkit's own position. `std::optional` expresses both cases without reserving a particular margin or point as an error value. If there is no screen object at all, the conversion returns the X values unchanged, as happens today.

At a ratio of 1 the results must be exactly the present ones, and they are: dividing an integer by 1 and rounding changes nothing, and adding the screen corner back after subtracting it cancels out. A test should pin that down on an X server, then repeat with a scale factor of 2, checking that the position of a shown window agrees with `geometry().topLeft()` once the window has settled. A setup with two screens of different ratios is worth checking by hand, especially with the window across the border. On other platforms `x11Connection()` yields no connection, so the conversion is not reached there.

@@ -4,10 +4,13 @@
  * block for the reply; a failed request becomes an empty result, not an error.
  * frameBeforeShowing() chains them: supported atoms, a request message, then polling the window's
  * property. Where X gives no answer, callers get empty margins or the toolkit's position.
+ * X counts in its own pixels, the toolkit in device-independent ones. The helpers that read from X
+ * return X pixels; toToolkit() converts them before they reach a caller.
  */
 #include "ScreenPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #endif
 
@@ -37,6 +41,7 @@
 QMargins frameOf(const QWidget &window)
 {
     const QWindow *handle = window.windowHandle();
+    // The toolkit has converted these to device-independent pixels already.
     return handle ? handle->frameMargins() : QMargins();
 }
 
@@ -59,6 +64,48 @@
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The screen's rectangle in X pixels. The toolkit leaves a screen's top-left corner where X has it
+// and scales only the size.
+QRect x11Geometry(const QScreen &screen)
+{
+    const QRect geometry = screen.geometry();
+    return {geometry.topLeft(), geometry.size() * screen.devicePixelRatio()};
+}
+
+// The screen that holds the middle of the window's client area, given in X pixels. The window's
+// own screen may be out of date when the window manager has moved the window; it still serves
+// where no screen holds the middle.
+const QScreen *screenHolding(const QWidget &window, const QRect &client)
+{
+    const QScreen *own = window.screen();
+    // The centre of an empty rectangle may lie outside it.
+    const QPoint middle = client.isEmpty() ? client.topLeft() : client.center();
+    if (!own || x11Geometry(*own).contains(middle))
+        return own;
+    const QList<QScreen *> siblings = own->virtualSiblings();
+    const auto found =
+        std::find_if(siblings.begin(), siblings.end(), [&middle](const QScreen *screen) {
+            return x11Geometry(*screen).contains(middle);
+        });
+    return found == siblings.end() ? own : *found;
+}
+
+// Margins are plain lengths, so the ratio alone converts them.
+QMargins toToolkit(const QMargins &margins, const QScreen *screen)
+{
+    return screen ? margins / screen->devicePixelRatio() : margins;
+}
+
+// Only the distance from the screen's corner is scaled: with a ratio of 2 and the corner at
+// 3840, 0, the X position 4440, 300 becomes 4140, 150.
+QPoint toToolkit(const QPoint &position, const QScreen *screen)
+{
+    if (!screen)
+        return position;
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (position - corner) / screen->devicePixelRatio();
 }
 
 // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE here means that the
@@ -88,6 +135,38 @@
     // of 32 bits; a longer property is cut there.
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The frame that the named property of a window tells, in X pixels; nothing unless the property
+// holds four values.
+std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t name)
+{
+    const std::vector<std::uint32_t> frame = property(connection, window, name);
+    if (frame.size() != 4)
+        return std::nullopt;
+    // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
+    // bottom: 4, 5, 24, 6 becomes QMargins(4, 24, 5, 6).
+    return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+}
+
+// The window's client area on the root window, in X pixels; nothing when X does not tell its
+// place. The size is empty when only that is missing.
+std::optional<QRect> clientRectangle(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Translating the window's own origin 0, 0 to the root gives its place on the screen,
+    // however many frame windows lie between. Both requests go out before the first wait.
+    const xcb_translate_coordinates_cookie_t whereCookie =
+        xcb_translate_coordinates(connection, window, rootWindow(connection), 0, 0);
+    const xcb_get_geometry_cookie_t extentCookie = xcb_get_geometry(connection, window);
+    const XcbReply<xcb_translate_coordinates_reply_t> where(
+        xcb_translate_coordinates_reply(connection, whereCookie, nullptr), &std::free);
+    const XcbReply<xcb_get_geometry_reply_t> extent(
+        xcb_get_geometry_reply(connection, extentCookie, nullptr), &std::free);
+    if (!where)
+        return std::nullopt;
+    const QSize size = extent ? QSize(extent->width, extent->height) : QSize(0, 0);
+    return QRect(QPoint(where->dst_x, where->dst_y), size);
 }
 
 } // namespace
@@ -122,11 +201,9 @@
     xcb_flush(connection);
     // The window manager answers at once, or not at all; this runs once, before the window shows.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const std::vector<std::uint32_t> frame = property(connection, id, extents);
-        // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
-        // bottom: 4, 5, 24, 6 becomes QMargins(4, 24, 5, 6).
-        if (frame.size() == 4)
-            return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+        // The window has no real place yet, so the screen that the toolkit sizes it by counts.
+        if (const std::optional<QMargins> frame = frameExtents(connection, id, extents))
+            return toToolkit(*frame, window.screen());
         // With 20 rounds of 10 ms, a window manager that stays silent holds the caller up for at
         // least 200 ms.
         QThread::msleep(10);
@@ -143,17 +220,11 @@
     xcb_connection_t *connection = x11Connection();
     if (connection && window.windowHandle() && window.isVisible()) {
         const auto id = static_cast<xcb_window_t>(window.winId());
-        // Translating the window's own origin 0, 0 to the root gives its place on the screen,
-        // however many frame windows lie between.
-        const XcbReply<xcb_translate_coordinates_reply_t> where(
-            xcb_translate_coordinates_reply(
-                connection, xcb_translate_coordinates(connection, id, rootWindow(connection), 0, 0),
-                nullptr),
-            &std::free);
-        if (where)
-            return {where->dst_x, where->dst_y};
+        if (const std::optional<QRect> client = clientRectangle(connection, id))
+            return toToolkit(client->topLeft(), screenHolding(window, *client));
     }
 #endif
+    // The toolkit's own notion, in device-independent pixels as it stands.
     return window.geometry().topLeft();
 }
 
@@ -164,6 +235,8 @@
 
 QPoint centredOuterPosition(QSize clientSize, QMargins frame, QRect area)
 {
+    // The size, the frame and the area must share one unit: the toolkit's device-independent
+    // pixels, in which the functions above answer.
     const QSize outer = clientSize.grownBy(frame);
     return {area.x() + (area.width() - outer.width()) / 2,
             area.y() + (area.height() - outer.height()) / 2};
